The test restore of a local file database, one with no server host, puts its scratch file in the private tool folder. If the process dies mid-test, or the removal fails, that file stays for good, because no later test looks for it. It can be as large as the database. When another test restore of this local kind starts, it should clear such scratch files once they have gone unwritten for a day. Each removal should be logged. A file that cannot be removed should give a log warning and must not affect the test's result. Scratch databases on servers stay as they are.

For an engine whose databases are files, `ScratchTarget` builds a file name from a fixed prefix, a random part and `.fdb`. When the connection's host is blank, it puts that name under `PrivateToolFolder()`. The random part comes from `RandomPart`, which takes eight characters of a fresh GUID and lower-cases them. Every test therefore gets a new name, and that is right for avoiding collisions. It also means that no later test ever arrives at an earlier test's name by itself.

That is the cause of the leak. The program promises that the scratch is removed however the test ends, but that promise only holds while the process is alive to keep it. After a crash, a power cut or a hard kill during the restore, nobody is left to remove the file. The same happens when the removal itself fails: `LeftoverText` tells the user to delete the file by hand, and if they do not, it stays.

The size of these files makes this worth fixing. A scratch file is a full restored database, not a small marker. On a machine that is tested after each run and loses power now and then, the private tool folder can collect several copies of the database, in a place the user has little reason to open. Eventually the disk fills up, and then the backups themselves suffer.

The fix is a sweep at the start of a local file test. `RemoveStaleScratchFiles` looks in `PrivateToolFolder()`, and `StaleScratchFiles` picks out the abandoned files. I tie the sweep to the test because it is the feature that makes these files, so it runs just before more space is needed. I do it once per call, before the digests are read, rather than once per file, since a second pass moments later would find nothing new.

An alternative is a fixed scratch name, so that the next test would meet the old file and replace it. I reject that because two processes could then restore into the same file, and because a restore refuses an existing target unless overwriting is asked for. The random name is a good property to keep. Recognising the names afterwards costs little and leaves the restore path as it is.

Recognition has to be strict, because the result is a deletion. `IsScratchFileName` requires the exact length, the prefix, the ending, and lower-case hexadecimal digits in between. Matching only `.fdb` would be reckless, and matching only the prefix and the ending would still take a file that somebody had renamed to keep. The prefix, the ending and the length of the random part become constants. `ScratchFileName` and `RandomPart` build the name with them and the check uses all three, so the name and the check cannot drift apart.

A matching name is not enough, because another process may be running its own test in the same folder. I therefore also require that the file has not been written for `kStaleScratchAge`, which is 24 hours. A restore writes its target as it goes, so a live one looks recent. The weak spot is a test left paused for more than a day while a second process starts one. I accept that, because a much longer age would keep large files around for little gain.

Two files show the difference. Take a leftover with the random part `0a1b2c3d`, last written two days ago. With the present lines, the next test picks another random part, creates its own file beside the leftover and never touches it. With the new lines, the name is 26 characters long, its middle is all lower-case hexadecimal and its age exceeds 24 hours, so it is deleted before the new test begins and the log says so.

Now take the same name last written three hours ago. It passes the name check but fails the age check, so it stays, whether it belongs to a running test or to one that crashed this morning. In the second case a test that starts a day or more after its last write collects it. A two-day-old file whose middle reads `0A1B2C3D` also stays, because `RandomPart` never produces capitals. A modification time in the future gives a negative age, which also counts as not stale.

The sweep is housekeeping, so it must not decide how a test ends. The directory iteration, the type check, the modification time and the removal all use the `std::error_code` overloads. A missing folder, which is normal before the first local test, simply gives an empty list. An entry that cannot be examined is skipped. `PrivateToolFolder()` or the path conversion might still throw, and the sweep runs outside the loop's `try`, so `RemoveStaleScratchFiles` catches `std::exception` and logs a warning instead.

For a file that cannot be removed, I reuse `LeftoverText`, because its wording already fits: the scratch database could not be deleted and must be deleted by hand. The warning returns with each later local test until the file is gone, which seems fair for something that occupies that much space. If `remove` reports neither an error nor a removal, another process got there first, and nothing is logged.

Only files that this program places itself are in scope. With a host given, the scratch lies beside the original on the server, in a folder this process may not reach, and a scratch database on a server would need a listing and a drop through the engine's tools. The condition "file target and blank host" is already spelled out in the loop, and the sweep needs it too. I move it into `ScratchIsLocalFile` and use that in `ScratchTarget`, in the loop and for the sweep, so all three agree on what counts as local.

Callers should see no difference beyond the vanished files and the extra log entries. `ScratchTarget` must return exactly the strings it returns today for local, remote and plain-name inputs, and it does, because the constants hold the same text. `RandomPart` still takes eight characters starting at index 1. No signature changes, so the header stays as it is. It does not mention the sweep, and nothing it says becomes false. Whether some other part of the program already empties the private tool folder still has to be checked, but a second sweep would be harmless.

A test should place several files in the private tool folder and set their times with `std::filesystem::last_write_time`. It should include a correctly named file two days old, the same kind of name freshly written, an old file with capitals in the middle, and an old unrelated `.fdb`. After a local file test restore, only the first should be gone. A second case should give the connection a host and expect the old file to survive. The existing `ScratchTarget` expectations already pin the name itself.

@@ -8,7 +8,10 @@
 #include "platform/Guid.h"
 #include "platform/Process.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,85 @@
 // PostgreSQL keeps the first 63 bytes of a name: a longer one would be
 // another database than the one asked for.
 constexpr size_t kMaxDatabaseNameBytes = 63;
+// What stands before and after the random part in a scratch file's name.
+const char* const kScratchFilePrefix = "kestrivo-test-";
+const char* const kScratchFileEnding = ".fdb";
+constexpr size_t kRandomPartLength = 8;
+// A scratch file not written to for this long is taken for abandoned; a
+// younger one may belong to a test another process is running now.
+constexpr std::chrono::hours kStaleScratchAge{24};
 
 // Eight hexadecimal digits of a fresh GUID, in small letters.
 std::string RandomPart() {
-    return AsciiLowerCase(platform::NewGuidString().substr(1, 8));
+    return AsciiLowerCase(platform::NewGuidString().substr(1, kRandomPartLength));
 }
 
 std::string LeftoverText(const std::string& ATarget, const std::string& AReason) {
     return "Geçici veritabanı \"" + ATarget + "\" silinemedi, elle silinmeli: " + AReason;
+}
+
+std::string ScratchFileName(const std::string& ARandom) {
+    return kScratchFilePrefix + ARandom + kScratchFileEnding;
+}
+
+// Whether the scratch is a file this program places itself, in its private
+// tool folder: the engine's databases are files and no server is named.
+bool ScratchIsLocalFile(const TEngineRow& ARow, const TConnectionInfo& AConnection) {
+    return ARow.RestoreTarget == TRestoreTargetKind::File && Trim(AConnection.Host).empty();
+}
+
+// Whether AName is exactly what ScratchFileName makes of a RandomPart: what
+// passes may be deleted, so nothing that only resembles it does.
+bool IsScratchFileName(const std::string& AName) {
+    const size_t prefixLength = std::string(kScratchFilePrefix).size();
+    const size_t endingLength = std::string(kScratchFileEnding).size();
+    if (AName.size() != prefixLength + kRandomPartLength + endingLength ||
+        !StartsWith(AName, kScratchFilePrefix) || !EndsWith(AName, kScratchFileEnding)) {
+        return false;
+    }
+    const std::string random = AName.substr(prefixLength, kRandomPartLength);
+    return random.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The abandoned scratch files in AFolder; none when it cannot be read (it may
+// not exist yet). An entry that cannot be examined is passed over.
+std::vector<std::filesystem::path> StaleScratchFiles(const std::filesystem::path& AFolder) {
+    std::vector<std::filesystem::path> stale;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(AFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code unread;
+        if (!IsScratchFileName(PathToUtf8(path.filename())) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(unread))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(path, unread);
+        if (!unread && now - written >= kStaleScratchAge) {
+            stale.push_back(path);
+        }
+    }
+    return stale;
+}
+
+// Removes the local scratch files of earlier tests that never got to it (the
+// process died) or could not. Never throws for it: the test about to begin
+// does not depend on it.
+void RemoveStaleScratchFiles() {
+    try {
+        for (const std::filesystem::path& path : StaleScratchFiles(PrivateToolFolder())) {
+            std::error_code error;
+            const bool removed = std::filesystem::remove(path, error);
+            if (error) {
+                LogWarning(kCategory, LeftoverText(PathToUtf8(path), error.message()));
+            } else if (removed) {
+                LogInfo(kCategory, "Önceki bir testten kalan geçici veritabanı silindi: " + PathToUtf8(path));
+            }
+        }
+    } catch (const std::exception& e) {
+        LogWarning(kCategory, std::string("Önceki testlerden kalan dosyalar temizlenemedi: ") + e.what());
+    }
 }
 
 } // namespace
@@ -79,8 +153,8 @@
     if (ARow.RestoreTarget != TRestoreTargetKind::File) {
         return ScratchDatabaseName(ADatabase, ARandom);
     }
-    const std::string file = "kestrivo-test-" + ARandom + ".fdb";
-    if (Trim(AConnection.Host).empty()) {
+    const std::string file = ScratchFileName(ARandom);
+    if (ScratchIsLocalFile(ARow, AConnection)) {
         return PathToUtf8(PrivateToolFolder() / PathFromUtf8(file));
     }
     // The server writes it: into the folder of the original, which it owns,
@@ -101,6 +175,10 @@
         }
         LogInfo(kCategory, text);
         return;
+    }
+    // Before this run's scratch files need the room.
+    if (ScratchIsLocalFile(row, ATask.ConnectionInfo())) {
+        RemoveStaleScratchFiles();
     }
     // The digest the restore checks the file against before any server, and
     // the one the journal keeps: read once, now, while the file is here.
@@ -118,7 +196,7 @@
         std::string why;
         try {
             scratch.Target = ScratchTarget(row, scratch.Connection, file.Database, RandomPart());
-            if (row.RestoreTarget == TRestoreTargetKind::File && Trim(scratch.Connection.Host).empty()) {
+            if (ScratchIsLocalFile(row, scratch.Connection)) {
                 platform::CreatePrivateFolders(PrivateToolFolder());
             }
             progress.BeginDatabase(i + 1, "Geri yükleme testi: " + file.Database, std::string());
